The command-line export tests take whatever exit code the kqnotes process leaves behind, even when it was killed by a signal and did not exit by itself. When the tool cannot be started or runs past its two minutes, the test only shows -1, and anything it had already printed is lost. A run that does not end in an ordinary exit should fail the test as such, say which of these happened, and show the standard error written so far. The handling of these outcomes should itself be tested, because the exit code checks depend on it.

The weakness is in how kqnotes() turns a finished QProcess into a Run. It waits for up to 120000 ms, returns an untouched Run if the wait fails, and otherwise copies process.exitCode() into run.code. It never looks at exitStatus(), although Qt documents the exit code as valid only when the status is NormalExit. So a number that Qt does not vouch for reaches the checks as if the tool had chosen it.

This matters because the tests compare small codes. On Unix, Qt probably stores the number of the terminating signal in the same field, so a tool that is interrupted by signal 2 leaves a 2, and 2 is also what kqnotes uses for bad arguments. A refusal row could then pass its code check on a process that printed its message and was killed before it returned. A segmentation fault would more likely show up as 11 where 2 was expected, which does fail, but which reads like an odd exit code and not like a crash.

The other half of the problem is the early return. waitForFinished() returns false both when the program never started and when it is still running at the limit. Both cases give code -1, empty out and empty err. In the PDF and Markdown tests the first comparison is of run.err with an empty string, which passes, and the next one reports -1 against 0. Whoever reads that cannot tell a wrong path in KQ_KQNOTES from a tool that hangs.

Output is lost on the same path. If the tool prints a warning and then hangs, QProcess has already buffered that text during the wait, but the function returns before it calls readAllStandardError(). That text is the best clue available, and keeping it only requires the reads to happen for a stopped process as well.

I add a failure string to Run, which is empty after an ordinary exit and otherwise says what happened. I prefer this to reserving more negative codes such as -2 and -3, because a number would still need a lookup, and the test output should explain itself. The code stays -1 in all three failure cases, so it keeps its present meaning of "no exit code" and now covers a killed process too.

Another option is to call QVERIFY2 inside the helper. That macro returns from the function it stands in without a value, so it does not fit a function that returns a Run, and the calling test would carry on anyway. Keeping the helper free of checks and testing the string at each call site stops the right function at the right place.

The order of the decisions matters. I look at error() for FailedToStart first and return at once, because there is no process to stop and no open channel to read. Next comes the expired wait, and after that the exit status. Only when none of these applies does exitCode() go into run.code.

For an expired wait I kill the process and wait again before I read the channels. The exit that follows is caused by the helper, so its status must not overwrite the explanation, and the branch structure ensures that. The QProcess destructor would end the process anyway, but doing it explicitly lets the function collect what was written up to that moment.

Take a process that writes "half" to standard output and "why" to standard error and then kills itself with signal KILL. Under the present lines the wait succeeds, failure does not exist, and run.code is whatever exitCode() holds, probably 9. With the new lines run.code is -1, run.failure starts with "ended abnormally", and run.out and run.err still hold "half\n" and "why\n". A process that writes the same text and then exits with 2 gives code 2 and an empty failure, so ordinary refusals are judged exactly as they are today.

For the second example, take a program that sleeps for 60 seconds with a limit of 500 ms. The present function cannot even be asked this, since the limit and the program are both fixed inside it. With the new lines the result is code -1 and the failure "did not finish in 500 ms", and the child is gone when the function returns.

That is why I split the function. The general part takes the program, its arguments and the limit, and kqnotes() becomes a thin call to it with KQ_KQNOTES and the same 120000 ms. The call sites keep their form, and the environment without display variables still applies to every kqnotes run. I need the split because kqnotes itself offers no dependable way to crash or hang on request, and a test that relied on one would be fragile.

The three existing tests check the failure string before anything else about the run. The message joins the explanation and the captured standard error, so a crash that followed a diagnostic shows both. The existing comparisons of err, code and out stay as they are and in their present order. In the refusal test the new check comes before the comparison of the code, which closes the case where a signal number happens to equal the expected code.

A new table should pin down four outcomes: an ordinary exit with code 2, a kill by signal, a run over the limit and a program that does not exist. I use sh for the first three, which suits tests that already deal with DISPLAY and WAYLAND_DISPLAY. I choose KILL because it cannot be ignored or inherited as ignored, and it leaves no core file. The sleeping row uses exec so that the killed process is the sleeper itself and no grandchild keeps the pipes open. That row expects no output, so it does not depend on how quickly the shell starts.

One detail of the table needs care. The wording after "did not start: " comes from Qt and may vary, so I compare only the start of the failure text. Every string starts with an empty string, however, so an ordinary exit with an unexpected failure would slip through that comparison. I therefore compare whether both strings are empty first. The cost of the table is about half a second for the run over the limit.

@@ -17,15 +17,18 @@
 
 // Exit code, raw standard output and decoded standard error of one run.
 struct Run {
-    // Stays -1 when the process does not finish in time.
+    // Stays -1 unless the process exits by itself in time.
     int code = -1;
+    // Why there is no exit code: not started, stopped at the time limit, or killed by a signal.
+    // Empty after an ordinary exit, whatever its code.
+    QString failure;
     // Kept as bytes because a PDF goes to standard output.
     QByteArray out;
     QString err;
 };
 
-// kqnotes as from a terminal without a display.
-Run kqnotes(const QStringList &args)
+// A program run as from a terminal without a display, and killed when it takes over limitMs.
+Run runProgram(const QString &program, const QStringList &args, int limitMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,13 +37,34 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KQ_KQNOTES), args);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(limitMs);
     Run run;
-    if (!process.waitForFinished(120000)) return run;
-    run.code = process.exitCode();
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("did not finish in %1 ms").arg(limitMs);
+        // The exit that follows is caused here, so its status says nothing about the program.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid here; it could pass for a code the program chose.
+        run.failure = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else {
+        run.code = process.exitCode();
+    }
+    // Also read after a failure: what the program wrote before it helps to explain it.
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// kqnotes, with two minutes to finish.
+Run kqnotes(const QStringList &args)
+{
+    return runProgram(QStringLiteral(KQ_KQNOTES), args, 120000);
 }
 
 } // namespace
@@ -53,6 +77,8 @@
     void exportByYear();
     void refusals_data();
     void refusals();
+    void runOutcome_data();
+    void runOutcome();
 };
 
 void TestKqnotesExport::pdfOfAMonth()
@@ -63,6 +89,7 @@
     // The start and end dates are given as two positional arguments after "pdf".
     const Run run = kqnotes({QStringLiteral("--data"), book.dir.path(), QStringLiteral("pdf"),
                              QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + u'\n' + run.err));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.code, 0);
     QVERIFY(run.out.startsWith("%PDF-"));
@@ -92,6 +119,7 @@
     const Run run = kqnotes({QStringLiteral("--data"), book.dir.path(), QStringLiteral("export"),
                              QStringLiteral("--format"), QStringLiteral("md"),
                              QStringLiteral("--from"), QStringLiteral("2024-01-01"), folder});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + u'\n' + run.err));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.code, 0);
     QCOMPARE(QString::fromUtf8(run.out),
@@ -156,6 +184,8 @@
     args.replaceInStrings(QStringLiteral("OUT"), out.path());
     message.replace(QStringLiteral("OUT"), out.path());
     const Run run = kqnotes(QStringList{QStringLiteral("--data"), book.dir.path()} + args);
+    // A refusal is an ordinary exit; a killed process must not pass for one.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + u'\n' + run.err));
     QCOMPARE(run.code, code);
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
@@ -167,5 +197,53 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{u"2026.md"_qs});
 }
 
+void TestKqnotesExport::runOutcome_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("failure"); // the start of the text; empty for an ordinary exit
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("err");
+
+    const QString shell = QStringLiteral("sh");
+    QTest::newRow("ordinary exit")
+        << shell << QStringList{u"-c"_qs, u"echo half; echo why >&2; exit 2"_qs} << 60000 << 2
+        << QString() << QByteArray("half\n") << QStringLiteral("why\n");
+    // KILL cannot be ignored and leaves no core file.
+    QTest::newRow("killed by a signal")
+        << shell << QStringList{u"-c"_qs, u"echo half; echo why >&2; kill -KILL $$"_qs} << 60000
+        << -1 << QStringLiteral("ended abnormally") << QByteArray("half\n")
+        << QStringLiteral("why\n");
+    // exec leaves no child of the shell behind to hold the pipes open.
+    QTest::newRow("over the limit")
+        << shell << QStringList{u"-c"_qs, u"exec sleep 60"_qs} << 500 << -1
+        << QStringLiteral("did not finish in 500 ms") << QByteArray() << QString();
+    QTest::newRow("no such program")
+        << QStringLiteral("/nonexistent/kqnotes") << QStringList() << 60000 << -1
+        << QStringLiteral("did not start") << QByteArray() << QString();
+}
+
+// The helper the other tests rest on: only an ordinary exit gives a code, and every other end
+// gives a reason and keeps the output.
+void TestKqnotesExport::runOutcome()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limitMs);
+    QFETCH(int, code);
+    QFETCH(QString, failure);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, err);
+    const Run run = runProgram(program, args, limitMs);
+    QCOMPARE(run.code, code);
+    // Every text starts with the empty one, so emptiness is compared on its own.
+    QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+}
+
 QTEST_MAIN(TestKqnotesExport)
 #include "tst_kqnotes_export.moc"
